When an HTTP exchange fails in the StandIn tests, the outcome is often misleading. Some checks read the status of an answer that may not exist, and the catalogue test indexes a result list that may be absent, so a test can crash instead of failing. The empty-log check after a reset also passes when the log cannot be fetched, and a failed sign-in yields an empty string that does not say which step broke. Such failures should be ordinary test failures that state the step or the reason, with the existing expectations kept.

The tests here talk to a child program over HTTP, so a request can end in three ways: the expected answer, another answer, or no answer at all. The present lines treat the third case unevenly. Some places assert the httplib::Result before they use it, while the two checks on the trending path call get and apply -> to the result in the same expression.

That shortcut is the most serious defect. An httplib::Result without a response holds an empty pointer, and reading status through it is undefined behaviour. If the child dies after the fail401 setting is accepted, the present check most likely ends the whole test binary with an access violation. The output then says nothing about the connection, and the remaining tests in the binary do not run.

The catalogue test has a similar hazard one level higher. It uses EXPECT_EQ for status 200, so it carries on after a 500, parses whatever body came back, and evaluates page["data"][0]. In juce::var the integer index operator requires a real array and an index in range; on a void var it goes through a null array pointer. With the body {"error":"x"}, page["total"] converts to 0 and fails politely, and then the index into the missing data is undefined behaviour.

The check after reset has the opposite fault, because it can pass for the wrong reason. StandIn::requests is documented to return a void var when the program cannot be asked, and size() of a void var is 0. EXPECT_EQ (standIn.requests().size(), 0) therefore accepts both an empty log and no log at all. An isArray check on the same value separates the two, and the documented result for a reachable program is an array, so it holds for an empty log too.

The last weakness is signIn. It collapses several distinct failures into an empty string, and its caller can only report that token.isNotEmpty() is false. A refused authorize request, a redirect to the wrong place, a callback without a code and a rejected token request all look the same. The comments even describe how a missing code travels on into the token request, so the failure surfaces one step later than its cause.

All of these need the same question answered: did this exchange produce an answer with this status, and if not, why? I put that into one small helper, answered, which returns a testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and ASSERT_TRUE and prints its message, so call sites stay short and keep their own line numbers. For a missing answer the message carries httplib's text for the error; for a wrong status it gives both status numbers and the body.

I considered simply placing ASSERT_TRUE before each dereference, as the neighbouring checks already do. That would stop the crashes, but a failed assertion on a Result only says that a value was false, without the error code. It also would not help signIn, because the fatal ASSERT macros return from the enclosing function without a value and so need a void function. An AssertionResult works in both settings, so I prefer one mechanism to two.

signIn then returns an AssertionResult as well and delivers the token through a reference parameter. It sits in the same anonymous namespace as get, so no other file can depend on its signature, and its use in the client id test changes along with it. Returning a pair or an optional with a separate error text would also work, but the caller would have to unpack it before asserting. With this shape the caller writes a single ASSERT_TRUE and gets the step name in the output.

Inside signIn I keep the order of requests and the way the consent path and the code are extracted, because the successful flow must not change. What I add are two checks between the requests. If the Location of the authorize answer does not contain the origin, fromFirstOccurrenceOf gives an empty string, and today that empty string is sent as a request path. I stop there and print the Location. Likewise an empty code ends the sign-in at the consent step.

Two inputs show the difference. Suppose the consent answer is a 302 to http://127.0.0.1:9/callback?error=access_denied. Today indexOf ("code") gives -1, code is empty, the token request goes out with it, and the test probably ends with token.isNotEmpty() being false. With the new lines the message reads "consent request: no code in Location" followed by that address in quotes, and no token request is made. Suppose instead that the trending request gets no connection after fail401 is set. Today that is a read through a null pointer; afterwards the check fails with "no answer: " and httplib's description of the error, and the test moves on to the next statement.

I have to choose between fatal and non-fatal checks with care. Where later statements read the same answer, as with the search page, the refused authorize request, the download and the 307 redirect, the status check becomes an ASSERT. This costs little, since the message of answered already includes the body that the skipped checks, apart from the one on the redirect's Location header, would have examined. The two trending checks stay EXPECT because nothing after them uses their result.

The download gains an explicit status of 200, where so far only the presence of an answer and its body were compared. The model file's exact bytes come back from a plain GET without a Range header, so 200 is the status that fits. It makes an authorization problem show up as, for example, "status 401 instead of 200" and not as a mismatch between two JSON texts. For the catalogue I require an array of at least one element rather than exactly one, since the checks that follow need only the first record.

The new messages may include response bodies and callback addresses with a one-time code. That is harmless here, because the codes and tokens come from a local child program started for the test. Nothing in the fixture itself or in its control calls has to change, and the only additional dependency is httplib::to_string for its Error values, which belongs to a library these tests already use.

I do not think the helpers need tests of their own. The successful path of answered is exercised by the statuses 200, 302, 307, 400 and 401 in these tests, and signIn still has to deliver a token that the download then sends. What the tests should pin down is what they pinned down before, plus the two points that could slip through: the log after a reset is really an array, and the search reply really has a first record before anything reads it.

@@ -26,8 +26,22 @@
     return client.Get (path);
 }
 
-// The sign-in a client does, step by step without following redirects: the access token.
-juce::String signIn (const StandIn& standIn, const juce::String& clientId)
+// Whether the exchange ended in an answer with this status. When it did not, the failure text
+// tells a transport error from an answer with another status, whose body it includes. After a
+// success the result may be dereferenced.
+testing::AssertionResult answered (const httplib::Result& result, int status)
+{
+    if (! result)
+        return testing::AssertionFailure() << "no answer: " << httplib::to_string (result.error());
+    if (result->status != status)
+        return testing::AssertionFailure() << "status " << result->status << " instead of " << status
+                                           << ": " << result->body;
+    return testing::AssertionSuccess();
+}
+
+// The sign-in a client does, step by step without following redirects. On success accessToken
+// holds the token; otherwise the failure text names the step that went wrong.
+testing::AssertionResult signIn (const StandIn& standIn, const juce::String& clientId, juce::String& accessToken)
 {
     // Nothing is ever sent to this address. The code is read from the Location header of the
     // consent redirect, so only the text of the URI matters, and it must be the same in the
@@ -38,18 +52,26 @@
                                 ("/api/v1/oauth/authorize?response_type=code&code_challenge_method=S256&state=s1"
                                  "&client_id=" + clientId + "&redirect_uri=" + juce::URL::addEscapeChars (redirectUri, true)
                                  + "&code_challenge=" + pkce::challengeFor (verifier)).toStdString());
-    // Any failed step returns an empty string, and callers check for that with isNotEmpty.
-    if (! authorize || authorize->status != 302)
-        return {};
-    const auto consent = get (standIn.origin(), juce::String (authorize->get_header_value ("Location"))
-                                                    .fromFirstOccurrenceOf (standIn.origin(), false, false)
-                                                    .toStdString());
-    if (! consent || consent->status != 302)
-        return {};
-    const juce::URL callback (juce::String (consent->get_header_value ("Location")));
+    if (const auto reply = answered (authorize, 302); ! reply)
+        return testing::AssertionFailure() << "authorize request: " << reply.message();
+    // The Location is an absolute address, while get takes the path below the origin. The path is
+    // empty when the redirect leads anywhere else.
+    const juce::String consentUrl (authorize->get_header_value ("Location"));
+    const auto consentPath = consentUrl.fromFirstOccurrenceOf (standIn.origin(), false, false);
+    if (consentPath.isEmpty())
+        return testing::AssertionFailure() << "authorize request: no path below the origin in Location '"
+                                           << consentUrl << "'";
+
+    const auto consent = get (standIn.origin(), consentPath.toStdString());
+    if (const auto reply = answered (consent, 302); ! reply)
+        return testing::AssertionFailure() << "consent request: " << reply.message();
+    const juce::String callbackUrl (consent->get_header_value ("Location"));
+    const juce::URL callback (callbackUrl);
     // When the callback has no code parameter, indexOf gives -1 and the StringArray lookup yields
-    // an empty string. The token request then fails, and signIn returns empty.
+    // an empty string. That is a failure of this step, so no token request is made with it.
     const auto code = callback.getParameterValues()[callback.getParameterNames().indexOf ("code")];
+    if (code.isEmpty())
+        return testing::AssertionFailure() << "consent request: no code in Location '" << callbackUrl << "'";
 
     httplib::Client client (standIn.origin().toStdString());
     // The parameters are sent as a form body. The redirect_uri and client_id must match those used
@@ -60,10 +82,12 @@
                                                       { "code_verifier", verifier.toStdString() },
                                                       { "redirect_uri", redirectUri.toStdString() },
                                                       { "client_id", clientId.toStdString() } });
-    if (! token || token->status != 200)
-        return {};
-    // An answer without access_token gives an empty string, the same result as a failed step.
-    return juce::JSON::parse (juce::String (token->body))["access_token"].toString();
+    if (const auto reply = answered (token, 200); ! reply)
+        return testing::AssertionFailure() << "token request: " << reply.message();
+    accessToken = juce::JSON::parse (juce::String (token->body))["access_token"].toString();
+    if (accessToken.isEmpty())
+        return testing::AssertionFailure() << "token request: no access_token in " << token->body;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -76,10 +100,13 @@
     EXPECT_EQ (standIn.apiBase(), standIn.origin() + "/api/v1");
 
     const auto answer = get (standIn.origin(), "/api/v1/tones/search?query=plexi");
-    ASSERT_TRUE (answer);
-    EXPECT_EQ (answer->status, 200);
+    ASSERT_TRUE (answered (answer, 200));
     const auto page = juce::JSON::parse (juce::String (answer->body));
     EXPECT_EQ ((int) page["total"], 1);
+    // The index operator of juce::var needs an array that holds the index, so a reply without a
+    // first record must end the test here.
+    ASSERT_TRUE (page["data"].isArray()) << answer->body;
+    ASSERT_GE (page["data"].size(), 1) << answer->body;
     EXPECT_EQ (page["data"][0]["title"].toString(), "Plexi Crunch");
     EXPECT_EQ (page["data"][0]["url"].toString(), standIn.origin() + "/tones/t1");
 }
@@ -95,7 +122,7 @@
     settings->setProperty ("fail401", true);
     ASSERT_TRUE (standIn.control (juce::var (settings)));
     // With fail401 set, even an unauthenticated catalogue request is refused.
-    EXPECT_EQ (get (standIn.origin(), "/api/v1/tones/trending")->status, 401);
+    EXPECT_TRUE (answered (get (standIn.origin(), "/api/v1/tones/trending"), 401));
 
     auto* unknown = new juce::DynamicObject();
     unknown->setProperty ("noSuchSetting", 1);
@@ -113,8 +140,12 @@
 
     // reset clears both the log and the settings, so the same trending request answers 200 again.
     ASSERT_TRUE (standIn.reset());
-    EXPECT_EQ (standIn.requests().size(), 0);
-    EXPECT_EQ (get (standIn.origin(), "/api/v1/tones/trending")->status, 200);
+    const auto cleared = standIn.requests();
+    // A void var has size 0 too, so the array check tells an empty log from one that could not be
+    // fetched.
+    EXPECT_TRUE (cleared.isArray());
+    EXPECT_EQ (cleared.size(), 0);
+    EXPECT_TRUE (answered (get (standIn.origin(), "/api/v1/tones/trending"), 200));
     EXPECT_TRUE (standIn.expireTokens());
 }
 
@@ -132,17 +163,16 @@
     // invalid_client body.
     const auto refused = get (standIn.origin(),
                               "/api/v1/oauth/authorize?client_id=test-client-id-0000000000000000000000000");
-    ASSERT_TRUE (refused);
-    EXPECT_EQ (refused->status, 400);
+    ASSERT_TRUE (answered (refused, 400));
     EXPECT_NE (refused->body.find ("invalid_client"), std::string::npos);
 
-    const auto token = signIn (standIn, "another-client");
-    ASSERT_TRUE (token.isNotEmpty());
+    juce::String token;
+    ASSERT_TRUE (signIn (standIn, "another-client", token));
     httplib::Client client (standIn.origin().toStdString());
     // The file is fetched with the bearer token from a full sign-in under the configured client
     // id.
     const auto download = client.Get ("/files/t1-a1.nam", { { "Authorization", "Bearer " + token.toStdString() } });
-    ASSERT_TRUE (download);
+    ASSERT_TRUE (answered (download, 200));
     EXPECT_EQ (download->body, "{\"version\":\"0.5.0\"}");
 }
 
@@ -222,8 +252,7 @@
 
     // A redirect anywhere, with the status asked for.
     const auto redirect = get (standIn.origin(), "/redirect-to?location=%2Fredirect%2F0&status=307");
-    ASSERT_TRUE (redirect);
-    EXPECT_EQ (redirect->status, 307);
+    ASSERT_TRUE (answered (redirect, 307));
     EXPECT_EQ (redirect->get_header_value ("Location"), "/redirect/0");
 }
 } // namespace vantoli::test
